When an old backup disappears from the folder while expired archives are being deleted, for example because another run or the user deletes it first, pruning reports it as an archive that could not be removed. The file is gone, which is the wanted result, so the error is a false alarm. It should be reported only if the archive may still be there, and it should not count as removed by this run.

The loop in `PruneFolder` walks the names that `Beyond` picks from `files`, a list of names that is fixed before the first deletion. For each name it calls `file.remove()`, and any false result goes into `failed` with the error string. Once `failed` has an entry, `pruned.problem` is set. The loop therefore treats "I could not delete this" and "this was no longer there to delete" as the same outcome. The second can happen when two backup runs prune the same folder at about the same time, or when someone cleans the folder by hand. A backup job calls this function right after making an archive, so a good backup probably ends with an error text about a file that nobody needs to act on.

Take `selvira_a_01032024_120000_000.zip`, chosen for deletion but deleted by another process just before the loop reaches it. Today `remove()` returns false, the name lands in `failed` with the system's text for a missing file, and `problem` is filled. With the new check the loop moves on: the name is in neither `failed` nor `removed`, and `problem` stays empty if nothing else went wrong. I leave it out of `removed` because this call did not delete it. If the same archive sits in a folder that can be read but not written, `remove()` also returns false, but the name is still in the folder, so it is reported exactly as now.

The obvious shortcut is to test whether the file exists before calling `remove()`, but that only narrows the window, since the file can still vanish between the test and the deletion. Asking after the failure is sound, because by then the only open question is whether the name is still there. Matching on the error string would be worse, as that text depends on the platform and the language.

The check must not hide real failures. If the folder itself disappears or becomes unreadable, every name would look absent, so `isGone` answers false unless the folder is readable, and the error is still reported. I compare against a listing that includes hidden and system entries, because a link whose target is missing counts as a system entry and is still something left in the folder. One case stays ambiguous: a disk that is unmounted and leaves an empty, readable directory behind looks the same as deleted files. The listing is read again for each failed deletion, which costs nothing in the normal case and is acceptable in the rare one.

A test should pin down that an archive that cannot be deleted but is still present appears in `problem`, and that the other archives are still removed. The vanishing file is harder to stage, because `PruneFolder` has no hook between choosing the names and deleting them. Covering it would need a second thread or process, and such a test would depend on timing, so I would not rely on one.

@@ -15,6 +15,17 @@
 #include "platform/rtl/Config.h"
 
 namespace {
+
+// Whether `folder` can be read and no longer holds an entry `name`. A folder that cannot be read
+// says nothing about its files, so the answer is then no.
+bool isGone(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) return false;
+    // System entries too: a link whose target is missing is still in the folder.
+    const QStringList present =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !present.contains(name);
+}
 
 // A [backup] setting: nothing when missing or empty; 0 with `problem` set
 // when it is no whole number from 1 up.
@@ -90,12 +101,16 @@
     QStringList failed;
     for (const QString& name : Beyond(files, database, kept, settings, now)) {
         QFile file(folder + u'/' + name);
+        if (file.remove()) {
+            pruned.removed << name;
+            continue;
+        }
+        // Deleted by someone else in the meantime, such as another run on the same folder: no
+        // failure, but not in `removed` either, which lists what this call deleted.
+        if (isGone(folder, name)) continue;
         // A file that cannot be removed does not stop the rest, so `removed` and `problem` may
         // both be filled.
-        if (file.remove())
-            pruned.removed << name;
-        else
-            failed << name + QStringLiteral(" (") + file.errorString() + u')';
+        failed << name + QStringLiteral(" (") + file.errorString() + u')';
     }
     if (!failed.isEmpty())
         pruned.problem = QStringLiteral(
